The Bands geometry tests exercise the vertical side of the display in one setting only. Every layout is 600 or 300 pixels tall with a 17-pixel label line, and the level axis is always 0 dBFS down 90 dB. Code that ignored the requested label line, top level or range would still pass.

Please have the tests also cover other picture heights and label line heights, the 60 and 120 dB ranges, and a view zoomed in on levels below 0 dBFS. Also check that a held peak exactly on the floor gets no line. The present checks must stay.

The gap is in the inputs, not in the assertions. The layout test passes 600 and 17 to `MakeLayout` as literals and compares `floorRow` with `600 - 17 - 2`, while `LayoutCase` varies only the width, the band count and the level label width. The row test builds a single layout, 300 pixels tall with a 17-pixel line, and a single axis, `Axis(layout, 0.0, 90.0)`. Three parameters of the geometry, namely the line height, the top level and the range, therefore have one value each across both tests.

That lets some plain mistakes through. If `MakeLayout` always subtracted 19 pixels and ignored `lineHeight`, both tests would still pass, and if `Axis` dropped its two level arguments and fell back to 0 and 90, the row test would not notice. The display offers ranges of 60, 90 and 120 dB, and `LevelView` describes a zoomed view with its own top and range, so these are values the program really uses.

For the layout test, I give `LayoutCase` a height and a line height and derive the expected floor from them. The four present cases keep 600 and 17, so they still expect 581. Two new cases follow: 1057 pixels with a 24-pixel line must give 1031, and 120 pixels with a 13-pixel line must give 105. A fixed 19-pixel deduction would give 1038 and 101 there, so both cases catch it. I keep these sizes whole because the contract says nothing about rounding a fractional height to a row.

For the row test, I move the checks into a helper, `ExpectRows`, which takes one `ScaleCase`, and let the test run it over a table. A second loop around the present body would also work, but it would nest the level loop one step deeper and reindent checks that otherwise barely change. Copying the test once per scale would repeat the row formulas. `SCOPED_TRACE` names the height, top and range, so a failure inside the helper still points to its case.

The levels need care, because the fixed list -0.1, -20, -47.3 and -89.9 makes no sense for a view from -35.5 dBFS down 12 dB. I express them as ninetieths of the range below the top, using the same four numbers. With top 0 and range 90 they are the present levels again, up to floating-point rounding, so the existing case keeps its checks. The expected y becomes `floorRow * down / 90.0`, which does not involve the top or the range at all, so it is a stricter reference than repeating the axis formula.

Take the third level as an example. Today -47.3 dBFS with a floor row of 281 gives y of about 147.68, so the bar starts at row 148 and the peak line lies on row 147; the first new case reproduces this. In the zoomed case the picture is 600 pixels tall with a 20-pixel line, so the floor row is 578. The level is about -41.81 dBFS, y is about 303.77, and the expected rows are 304 and 303.

Converting y to float can flip a row when y lies almost exactly on an integer or a half. I chose the heights so that none of the sixteen y values comes that close; the tightest ones, such as 62.44 and 128.44, are still more than 0.05 away from a half. The comparisons with `ceil` and `floor` are therefore as safe as they are now.

The out-of-range checks move with the scale: 10 dB above the top and 30 dB below the floor, which for the first case are the present 10 and -120. I also pin both ends of the axis, with the top at 0 and the floor at `floorRow`. `LineRow` promises -1 at the floor as well as below it, so I pass `float(floorRow)` directly, which keeps axis rounding out of that boundary check. The NaN check on `TopRow` stays and now runs for each floor row. No production code has to change.

@@ -8,21 +8,33 @@
 
 struct LayoutCase {
     float width;
+    float height;
     size_t bands; // 31: third octaves 25 Hz .. 20 kHz; 241: 1/24 octaves
     float levelLabels;
+    float lineHeight;
+};
+
+// A picture's height, its band labels' height and the levels it shows.
+struct ScaleCase {
+    float height;
+    float lineHeight;
+    double topDb;
+    double rangeDb;
 };
 
 // The bars fill the width right of the level labels in order, each inside its own slot of
 // (width - labels) / n pixels, neighbours a column apart once the slots are wide enough; the
 // labels shown never overlap and stay inside the picture.
 TEST(BandsGeometry, BarsShareTheWidthAndLabelsKeepApart) {
-    const LayoutCase cases[] = {{800, 31, 70}, {1920, 31, 80}, {1920, 241, 80}, {300, 241, 70}};
+    const LayoutCase cases[] = {{800, 600, 31, 70, 17},   {1920, 600, 31, 80, 17},
+                                {1920, 600, 241, 80, 17}, {300, 600, 241, 70, 17},
+                                {1280, 1057, 31, 96, 24}, {640, 120, 31, 70, 13}};
     constexpr float kLabel = 45; // "12500" and a gap
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px, " << c.bands << " bands");
         const BandsGeometry::Layout layout =
-            BandsGeometry::MakeLayout(c.width, 600, c.bands, c.levelLabels, 17);
-        EXPECT_EQ(layout.floorRow, 600 - 17 - 2);
+            BandsGeometry::MakeLayout(c.width, c.height, c.bands, c.levelLabels, c.lineHeight);
+        EXPECT_EQ(layout.floorRow, int(c.height - c.lineHeight) - 2);
         const double slot = (c.width - c.levelLabels) / c.bands;
         int previousEnd = int(c.levelLabels);
         for (size_t i = 0; i < c.bands; ++i) {
@@ -50,22 +62,41 @@
 }
 
 // A bar begins at the first row whose centre lies below its level's y, ceil(y - 1/2); the peak
-// line lies on row floor(y); both stay inside the area.
-TEST(BandsGeometry, RowsOfBarsAndPeakLines) {
-    const BandsGeometry::Layout layout = BandsGeometry::MakeLayout(800, 300, 31, 70, 17);
+// line lies on row floor(y); both stay inside the area, whatever its height and the levels shown.
+void ExpectRows(const ScaleCase& c) {
+    const BandsGeometry::Layout layout =
+        BandsGeometry::MakeLayout(800, c.height, 31, 70, c.lineHeight);
     const int floorRow = layout.floorRow;
-    const AmplitudeAxis axis = BandsGeometry::Axis(layout, 0.0, 90.0);
-    for (const double level : {-0.1, -20.0, -47.3, -89.9}) {
-        const double y = floorRow * (0.0 - level) / 90.0;
+    const AmplitudeAxis axis = BandsGeometry::Axis(layout, c.topDb, c.rangeDb);
+    EXPECT_NEAR(axis.Y(c.topDb), 0.0, 1e-3);
+    EXPECT_NEAR(axis.Y(c.topDb - c.rangeDb), floorRow, 1e-3);
+    // In ninetieths of the range below the top: y depends on that share alone.
+    for (const double down : {0.1, 20.0, 47.3, 89.9}) {
+        const double level = c.topDb - c.rangeDb * down / 90.0;
+        const double y = floorRow * down / 90.0;
         EXPECT_NEAR(axis.Y(level), y, 1e-3);
         EXPECT_EQ(BandsGeometry::TopRow(float(y), floorRow), int(std::ceil(y - 0.5)));
         EXPECT_EQ(BandsGeometry::LineRow(float(y), floorRow), int(std::floor(y)));
     }
-    EXPECT_EQ(BandsGeometry::TopRow(axis.Y(10.0), floorRow), 0);
-    EXPECT_EQ(BandsGeometry::TopRow(axis.Y(-120.0), floorRow), floorRow);
+    const double above = c.topDb + 10.0;
+    const double below = c.topDb - c.rangeDb - 30.0;
+    EXPECT_EQ(BandsGeometry::TopRow(axis.Y(above), floorRow), 0);
+    EXPECT_EQ(BandsGeometry::TopRow(axis.Y(below), floorRow), floorRow);
     EXPECT_EQ(BandsGeometry::TopRow(NAN, floorRow), floorRow);
-    EXPECT_EQ(BandsGeometry::LineRow(axis.Y(10.0), floorRow), 0);
-    EXPECT_EQ(BandsGeometry::LineRow(axis.Y(-120.0), floorRow), -1);
+    EXPECT_EQ(BandsGeometry::LineRow(axis.Y(above), floorRow), 0);
+    EXPECT_EQ(BandsGeometry::LineRow(axis.Y(below), floorRow), -1);
+    EXPECT_EQ(BandsGeometry::LineRow(float(floorRow), floorRow), -1);
+}
+
+TEST(BandsGeometry, RowsOfBarsAndPeakLines) {
+    // The ranges the display offers, then a view zoomed in on levels.
+    const ScaleCase cases[] = {
+        {300, 17, 0.0, 90.0}, {120, 13, 0.0, 60.0}, {1057, 24, 0.0, 120.0}, {600, 20, -35.5, 12.0}};
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " px, " << c.topDb << " dBFS down "
+                                        << c.rangeDb << " dB");
+        ExpectRows(c);
+    }
 }
 
 } // namespace
